The code behind the data-storage window's edits works out three times over which rows of the list belong to a key. One scan counts them and checks for shadowing, one finds the value that counts, and one asks whether the key is listed at all. Each repeats the same rule for matching keys, so a later correction to one could miss the others, and the edits would then disagree about what the window shows. The matching rule should stand in one place, with every answer drawn from it. Results, refusals and message texts must stay as they are.

The three helpers `RowsOfKey`, `ShownValue` and `Listed` each run their own loop from row 0 to `SortedCount()`. Each loop splits the item with `explorer::SplitItem` and compares the key through `platform::EqualsIgnoringCase`. They differ only in what they keep: a count and a flag, the value of the first row that is not shadowed, or a plain yes. The rule that decides whether a row belongs to a key is therefore written three times, once in one condition with something else.

The duplication matters because these answers have to agree. If one edit counts the lines of a key and another looks up its shown value, both must mean the same rows. Nothing is wrong with the results today; the risk lies in a change to the matching that reaches only one or two of the loops.

The awkward part is the present `KeyRows`. Its `count` is a fact about the key, but its `shadowed` is a fact about one particular item, so `RowsOfKey` has to take an item and split the key out of it again. That is why the other two helpers cannot use it: they start from a key and have no item to hand over. `SetValue` and `RemoveEntry` have already split the item into `entry` just before they call it, so that second split is also redundant.

I make `RowsOfKey` take the key and return the matching rows themselves, as a vector of a small `KeyRow` struct with the item text, its value and its shadowed flag. The count becomes the vector's size, `ShownValue` becomes a search for the first row without the flag, and `Listed` becomes a test for emptiness. The question about one item moves into `RefusedAsShadowed`, which already receives the item and is the function that acts on the answer.

I considered adding a `value` field to `KeyRows` and keeping the single summary struct. That would still tie the scan to an item, or force the key-only callers to pass a dummy one. A helper that takes a callback for each row would also share the loop, but each caller would then need a lambda that fills captured variables, which reads worse than walking a short list. A key normally has one row or a few, so the vector stays small.

Take a list that shows "Color = blue", "Color = red" and "Size = 4", where the red line comes first in the file and the blue row is therefore shadowed. For the item "Color = blue", the present `RowsOfKey` gives a count of 2 and `shadowed` true, so the edit is refused. With the new lines it returns two rows, blue with the flag set and red without it, and `std::any_of` finds the blue one, so the refusal is the same. For "Color = red" no row has both that text and the flag, so `SetValue` goes past the refusal, and its label still says that the key stands on 2 lines. `ShownValue` for "color" skips blue and answers "red" both ways, and for "Weight" it answers "".

One case needs care: two identical lines, say "Color = red" twice. The item text cannot tell the rows apart, and the present loop sets `shadowed` as soon as any row with that text is shadowed. Taking the first row with matching text and reading its flag would change that outcome whenever the counting row comes first. I therefore ask whether any row has both the same text and the flag, which is exactly the present condition, and the edit is still refused.

There is a small difference in work. `ShownValue` and `Listed` now go through the whole list where they used to stop at the first hit, and `SortedItemShadowed` is asked for each row of the key instead of only for the row that equals the item. For an absent key both helpers already read every row, so the worst case is a full scan as before. I accept that in return for a single loop.

The surrounding changes are few. `std::any_of` needs `<algorithm>`, which joins `<functional>` at the top. `SetValue` and `RemoveEntry` pass `entry.key` and use `rows.size()` where they used `rows.count`; `std::to_string` prints the same digits for either type. `ShownValue` and `Listed` keep their signatures, so code that calls them needs no change. All of this is internal to the file, and the window that requests `SetValue` with an item still calls it the same way.

A test with a fake view should pin the behaviour rather than the helper. Setting or removing a shadowed item should show the refusal and leave the file alone. The item that counts, on a key with two lines, should produce the question that names 2 lines, and a key with one line should produce no such remark. A duplicated identical line should still be refused, and a key typed in another letter case should still count as listed.

@@ -3,6 +3,7 @@
 // lists the databank again to show the result. Every edit is a compare-and-
 // set against what the window showed: a value that another program changed
 // since the listing is never overwritten unseen.
+#include <algorithm>
 #include <functional>
 
 #include "databank/Data.h"
@@ -25,29 +26,34 @@
 
 explorer::WindowSystem& Screen() { return *MainBox::State().screen; }
 
-// How the rows of `item`'s key stand: how many rows hold the key, and
-// whether `item` itself is one that an earlier line of the key shadows.
-struct KeyRows {
-  long count = 0;
+// One row that the window shows for a key: the item as listed, its value, and
+// whether an earlier line of the key shadows it.
+struct KeyRow {
+  std::string item;
+  std::string value;
   bool shadowed = false;
 };
-KeyRows RowsOfKey(const Window& window, const std::string& item) {
-  KeyRows rows;
-  std::string key = explorer::SplitItem(item).key;
+
+// The rows that hold `key` (letter case aside), in the order of the list.
+std::vector<KeyRow> RowsOfKey(const Window& window, const std::string& key) {
+  std::vector<KeyRow> rows;
   for (long row = 0; row < window.view->SortedCount(); ++row) {
-    std::string shown = window.view->SortedItem(row);
-    if (!platform::EqualsIgnoringCase(explorer::SplitItem(shown).key, key)) continue;
-    ++rows.count;
-    if (shown == item && window.view->SortedItemShadowed(row)) rows.shadowed = true;
+    std::string item = window.view->SortedItem(row);
+    Data::Entry shown = explorer::SplitItem(item);
+    if (!platform::EqualsIgnoringCase(shown.key, key)) continue;
+    rows.push_back({item, shown.value, window.view->SortedItemShadowed(row)});
   }
   return rows;
 }
 
 // A shadowed row is not what the store reads for its key: an edit of it would
 // change the line that counts instead. The user is told, and nothing changes.
+// `rows` are the rows of `item`'s key.
 bool RefusedAsShadowed(const Window& window, const std::string& what, const std::string& item,
-                       const KeyRows& rows) {
-  if (!rows.shadowed) return false;
+                       const std::vector<KeyRow>& rows) {
+  bool shadowed = std::any_of(rows.begin(), rows.end(),
+                              [&](const KeyRow& row) { return row.shadowed && row.item == item; });
+  if (!shadowed) return false;
   std::string key = explorer::SplitItem(item).key;
   Screen().ShowMessage("VESK", what + ": \"" + item + "\" is shadowed: an earlier line of \"" + key +
                                    "\" in " + window.Tag +
@@ -59,19 +65,12 @@
 // The value that the window shows for the key on the row that counts ("":
 // not listed).
 std::string ShownValue(const Window& window, const std::string& key) {
-  for (long row = 0; row < window.view->SortedCount(); ++row) {
-    Data::Entry shown = explorer::SplitItem(window.view->SortedItem(row));
-    if (platform::EqualsIgnoringCase(shown.key, key) && !window.view->SortedItemShadowed(row))
-      return shown.value;
-  }
+  for (const KeyRow& row : RowsOfKey(window, key))
+    if (!row.shadowed) return row.value;
   return "";
 }
 
-bool Listed(const Window& window, const std::string& key) {
-  for (long row = 0; row < window.view->SortedCount(); ++row)
-    if (platform::EqualsIgnoringCase(explorer::SplitItem(window.view->SortedItem(row)).key, key)) return true;
-  return false;
-}
+bool Listed(const Window& window, const std::string& key) { return !RowsOfKey(window, key).empty(); }
 
 // What the window showed for a key, and what the file holds now, in words.
 std::string Showed(const std::string& value) { return value.empty() ? "no such entry" : "\"" + value + "\""; }
@@ -240,12 +239,12 @@
 void SetValue(Window& window, const std::string& item) {
   if (!Editable(window) || item.empty()) return;
   Data::Entry entry = explorer::SplitItem(item);
-  KeyRows rows = RowsOfKey(window, item);
+  std::vector<KeyRow> rows = RowsOfKey(window, entry.key);
   if (RefusedAsShadowed(window, "Set value", item, rows) || !StillAsShown(window, "Set value", entry)) return;
   std::string value = entry.value;
   std::string label = "Value of \"" + entry.key + "\" in " + window.Tag + ":";
-  if (rows.count > 1)
-    label += "\n(\"" + entry.key + "\" stands on " + std::to_string(rows.count) +
+  if (rows.size() > 1)
+    label += "\n(\"" + entry.key + "\" stands on " + std::to_string(rows.size()) +
              " lines; this first one counts. A value longer than its line leaves the key on one line.)";
   auto one_line = [](const std::string& answer) {
     return answer.find_first_of("\r\n") == std::string::npos
@@ -281,11 +280,11 @@
 void RemoveEntry(Window& window, const std::string& item) {
   if (!Editable(window) || item.empty()) return;
   Data::Entry entry = explorer::SplitItem(item);
-  KeyRows rows = RowsOfKey(window, item);
+  std::vector<KeyRow> rows = RowsOfKey(window, entry.key);
   if (RefusedAsShadowed(window, "Remove entry", item, rows) || !StillAsShown(window, "Remove entry", entry))
     return;
   std::string question = "Remove \"" + entry.key + "\" from " + window.Tag + "?";
-  if (rows.count > 1) question += " It stands on " + std::to_string(rows.count) + " lines: all of them go.";
+  if (rows.size() > 1) question += " It stands on " + std::to_string(rows.size()) + " lines: all of them go.";
   Edit(window, "Remove entry", entry.key, entry.value, "", question);
 }
 
